`following_day` gives wrong dates when the year does not fit in `std::chrono::year`. `CivilTime` stores its year as an `int`, but the day after 31 December 32767 does not come back as 1 January 32768, and a date in the year 40000 does not keep its year. The result should be the real next calendar day, with the right weekday, whenever that day's year fits in `CivilTime`. Otherwise a caller gets a plausible-looking date in a completely different year, without any sign of failure. Results for years that already work must stay the same.

`following_day` receives a `CivilTime` and builds a `std::chrono::year_month_day` from its date fields. It converts that to `sys_days`, adds one day, converts back, and passes the result to `midnight_of`, which copies the fields out and derives the weekday. The arithmetic is right, but every year on the way goes through `std::chrono::year`.

That type is narrower than the field it stands in for. `std::chrono::year` covers -32767 to 32767, and constructing it from an `int` outside that range leaves an unspecified value in it. `CivilTime` declares `year` as a plain `int`, so the function accepts inputs that its intermediate type cannot hold. There is no check on the way in or on the way out, and a `CivilTime` result offers no way to report a failure.

The loss can happen at two points. With 40000-02-28, the input year is already damaged in `std::chrono::year{date.year}`; where the type keeps a 16-bit value, it typically becomes -25536, and that is the year the caller receives. With 32767-12-31, the input fits, but the next day does not. The conversion back from `sys_days` needs the year 32768, which in the same representation turns into -32768.

Outside the unit tests I know of two uses: the schedule rules ask for the day after today, and a fuzz target calls the function with dates that were parsed from text. The date parsers read exactly four year digits, so neither use probably reaches these years. I still think this is worth correcting, because the function promises the next day for a `CivilTime`, and its failure looks like a valid answer.

Refusing such years would be the wrong answer here. The signature returns a bare `CivilTime`, so a refusal would need either a different return type, which breaks callers, or an invented sentinel date. Clamping the year would merely swap one wrong date for another. The correct next day exists and is representable in the result type, so the function should compute it.

Writing the carry by hand, with a month-length table and a leap-year rule, would avoid the narrow type, but the weekday would then need its own day count as well. That duplicates what `<chrono>` already does correctly. I prefer to keep the library arithmetic and only give it a year that it can represent.

The Gregorian calendar makes that possible because it repeats after 400 years. Such a cycle has 146097 days, which is exactly 20871 weeks, so both the leap days and the weekdays recur. A small helper, `year_in_cycle`, can therefore map any `int` year to an equivalent one from 0 to 399. The remainder operator gives a negative or zero result for negative years, so the helper adds 400 when it is negative, and -1 maps to 399. I also want a `static_assert` that the cycle is a whole number of weeks, since the weekday depends on that fact.

`midnight_of` has to change too, because it takes a `year_month_day` and would force the real year back through the narrow type. It should take the year as an `int`, with the month and day in their chrono types. It then stores the real year untouched and uses the equivalent year only to compute the weekday. `make_date` is its other caller, and it can pass its own year along with the month and day of the date it has just validated. Its `ok()` check stays in front of the conversion to `sys_days`, so 2025-02-30 is still refused.

In `following_day`, the year of the stepped date belongs to the cycle and must not be returned as it is. What matters is the distance between the two cycle years, which is 1 after 31 December and 0 on any other calendar date. Adding that distance to `date.year` restores the real year. The end of the cycle needs no special case: 31 December of year 399 steps to year 400, which chrono holds easily, and the distance is still 1.

For 32767-12-31, the equivalent year is 367. The next day is 1 January 368 and the distance is 1, so the result is 32768-01-01 with weekday 1, a Monday, the same as 1968-01-01. For an ordinary input such as 2025-12-31, the equivalent year is 25 and the step lands in year 26. The result is 2026-01-01 with weekday 4, which is what the present code gives as well.

One input has no correct answer: 31 December of the largest `int` year, whose successor does not fit in the field. Adding 1 directly to `date.year` there would be signed overflow, so I do the addition in `long long` and convert the sum back to `int`. The returned year is still meaningless for that single date, but the computation has no undefined behaviour. The present code cannot answer that date either.

Tests should pin 32767-12-31 to 32768-01-01 with weekday 1, and 40000-02-28 to 40000-02-29 with weekday 2, because 40000 is a leap year. A negative year is also useful: -1-12-31 should step to 0-01-01, which exercises the remainder correction. The 2025-12-31 and 2024-02-28 cases from the existing comment should give the same dates as before, and a parsed date should keep its weekday, since `make_date` also goes through the changed `midnight_of`.

@@ -4,6 +4,10 @@
  * helpers, which advance it only past what they accept, so the reads must follow the order of the
  * text. Dates then pass through one shared calendar check that also supplies the weekday, while
  * the time parser checks its ranges itself. The parsers do not skip blanks.
+ *
+ * A CivilTime can hold years that std::chrono::year cannot. Weekdays and the step to the following
+ * day are therefore worked out in an equivalent year of the 400-year Gregorian cycle, and the real
+ * year is kept beside it as an int.
  */
 #include "core/date_text.h"
 
@@ -14,6 +18,16 @@
 namespace velmora {
 
 namespace {
+
+// The Gregorian calendar repeats after this many years: the leap days fall in the same places again.
+constexpr int calendar_cycle_years = 400;
+
+// The cycle is also a whole number of weeks, so the weekdays repeat with it.
+static_assert((std::chrono::sys_days{std::chrono::year{calendar_cycle_years} / 1 / 1} -
+               std::chrono::sys_days{std::chrono::year{0} / 1 / 1})
+                      .count() %
+                  7 ==
+              0);
 
 char lower_ascii_char(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,14 +59,26 @@
     return true;
 }
 
-CivilTime midnight_of(std::chrono::year_month_day date) {
+// The year from 0 to 399 that has the same leap day and the same weekdays as `year`. Unlike `year` itself,
+// which may be any int, it always fits std::chrono::year, whose range ends at 32767.
+std::chrono::year year_in_cycle(int year) {
+    int place = year % calendar_cycle_years;
+    // The remainder of a negative year is negative or zero: -1 gives -1, which stands for 399.
+    if (place < 0)
+        place += calendar_cycle_years;
+    return std::chrono::year{place};
+}
+
+// The year is an int of its own because std::chrono::year_month_day could not hold every one.
+CivilTime midnight_of(int year, std::chrono::month month, std::chrono::day day) {
     CivilTime civil;
-    civil.year = static_cast<int>(date.year());
-    civil.month = static_cast<unsigned>(date.month());
-    civil.day = static_cast<unsigned>(date.day());
-    // The weekday comes from the day count, with Sunday as 0; the time fields keep their zero
-    // defaults, which makes the result midnight.
-    civil.weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+    civil.year = year;
+    civil.month = static_cast<unsigned>(month);
+    civil.day = static_cast<unsigned>(day);
+    // The weekday comes from the day count in the equivalent year, with Sunday as 0; the time fields
+    // keep their zero defaults, which makes the result midnight.
+    std::chrono::sys_days day_in_cycle{year_in_cycle(year) / month / day};
+    civil.weekday = std::chrono::weekday{day_in_cycle}.c_encoding();
     return civil;
 }
 
@@ -63,7 +89,7 @@
     // instead of failing.
     if (!date.ok())
         return std::nullopt;
-    return midnight_of(date);
+    return midnight_of(static_cast<int>(year), date.month(), date.day());
 }
 
 } // namespace
@@ -134,11 +160,17 @@
 }
 
 CivilTime following_day(const CivilTime& date) {
-    std::chrono::year_month_day day{std::chrono::year{date.year}, std::chrono::month{date.month},
+    std::chrono::year_month_day day{year_in_cycle(date.year), std::chrono::month{date.month},
                                     std::chrono::day{date.day}};
     // Adding to the day count carries across months and years: 2025-12-31 becomes 2026-01-01, and
     // 2024-02-28 becomes 2024-02-29.
-    return midnight_of(std::chrono::year_month_day{std::chrono::sys_days{day} + std::chrono::days{1}});
+    std::chrono::year_month_day next{std::chrono::sys_days{day} + std::chrono::days{1}};
+    // Both years here belong to the cycle, so only the distance between them counts: 1 after
+    // 31 December, 0 after any other date. The sum is taken in a wider type because `date.year` may
+    // already be the largest int.
+    long long year = date.year;
+    year += (next.year() - day.year()).count();
+    return midnight_of(static_cast<int>(year), next.month(), next.day());
 }
 
 } // namespace velmora
